Three places in the manual tests pull names out of page text with bookkeeping that hides the pattern: two step a regex iterator by hand, and one blanks out separators to re-read the text through a stream. Make the extraction read directly, collecting the same names.

In optionsin() and valuesnamed() I find the same hand-driven loop: an std::sregex_iterator named m, a comparison with a default-constructed iterator, an increment, and a body that only stores one string per match. The Editing test takes a longer route. It rewrites commas and plus signs to blanks with std::regex_replace, wraps the result in an std::istringstream and extracts words one at a time. In all three the only interesting facts are the pattern and the container, and both are buried.

std::sregex_token_iterator says exactly this: it is a range of strings, one per match, with an optional group number. The range insert of std::vector and std::set takes it as it is, because a sub-match converts to std::string. optionsin() needs group 1, since its pattern also consumes the blank or quote before an option. valuesnamed() wants the whole match, which is the default. I considered a small helper returning a vector of matches, but it would only wrap one standard call and build a temporary vector for the two sets.

For the Editing test I describe a name positively, as a run of characters that are neither whitespace, a comma nor a plus. For an entry whose item reads "Shift+arrows", the present code makes "Shift arrows" and extracts Shift and arrows; the pattern [^\s,+]+ matches the same two strings in place. For "PageUp, PageDown" both ways give PageUp and PageDown. In optionsin(), an item containing "-h, --help" yields -h and then --help either way, because inserting at names.end() keeps the order.

A text without a match produces an empty range, so nothing is inserted, just as the loops do nothing today. The iterators point into item, line and entry[0], which are named strings that outlive each insert, so no temporary is left dangling. The check for an empty entry has to stay, because entry[0] is read right after it. The existing expectations already fail when a name the tables call for is not collected, so I add no new test.

@@ -51,9 +51,8 @@
     std::vector<std::string> names;
     const std::regex option(R"((?:^|[\s"])(--?[a-z][a-z-]*))");
     for (const std::string& item : items)
-        for (auto m = std::sregex_iterator(item.begin(), item.end(), option);
-             m != std::sregex_iterator(); ++m)
-            names.push_back((*m)[1]);
+        names.insert(names.end(), std::sregex_token_iterator(item.begin(), item.end(), option, 1),
+                     std::sregex_token_iterator());
     return names;
 }
 
@@ -141,9 +140,8 @@
         std::set<std::string> named;
         const std::regex word("[A-Za-z0-9#-]+");
         for (const std::string& line : *entry)
-            for (auto m = std::sregex_iterator(line.begin(), line.end(), word);
-                 m != std::sregex_iterator(); ++m)
-                named.insert(m->str());
+            named.insert(std::sregex_token_iterator(line.begin(), line.end(), word),
+                         std::sregex_token_iterator());
         std::vector<std::string> values;
         for (std::string_view w : kit::console::words(row.words)) {
             values.emplace_back(w);
@@ -197,12 +195,12 @@
 TEST(Manual, EditingKeysAreTheEditorsKeyRows) {
     // Every name an entry's item gives, the keys with their modifiers apart.
     std::set<std::string> named;
+    const std::regex word(R"([^\s,+]+)");
     for (const auto& entry : entries("vestil.1", "EDITING")) {
         if (entry.empty())
             continue;
-        std::istringstream in(std::regex_replace(entry[0], std::regex("[,+]"), " "));
-        for (std::string w; in >> w;)
-            named.insert(w);
+        named.insert(std::sregex_token_iterator(entry[0].begin(), entry[0].end(), word),
+                     std::sregex_token_iterator());
     }
     ASSERT_FALSE(named.empty());
     for (const kit::vestil::edit::editkeyrow& row : kit::vestil::edit::editkeytable()) {
